The label painter takes an opacity and a flag saying whether it was given, and otherwise falls back on the window's control alpha. The label tests exercise none of this, so a painter that ignored a given opacity, or used one that was not given, would still pass them. Please cover it: text, border and background fading at a given opacity, an opacity of zero leaving the window untouched, the window's control alpha applying when no opacity is given, and a given opacity winning over that alpha. The existing checks should stay as they are.

The helper addLabel adds a label and immediately calls paintLabel with two zeros. The last two arguments of that operation are the opacity and opacityGiven, and skin_painter.h says that the opacity counts only when opacityGiven is nonzero. Otherwise the window's controlAlpha is used. A label painted through the helper therefore always takes the fallback, and a test has no way to ask for anything else.

The fixture completes its windows with the default text settings, and kDefaultControlAlpha is 255. At that value a blend is a plain copy, so the fallback itself is hardly tested either. If the painter dropped both the opacity and controlAlpha and always copied its result, a label from this helper would look exactly the same.

The smallest opening is to let addLabel take the opacity and the flag as two trailing parameters, both defaulting to 0, and pass them on unchanged. Existing calls then still send the same two zeros and keep their meaning. I prefer this to a second helper, because a faded label should differ from its full counterpart in those arguments and its row only. That is how the comment above addLabel already suggests comparing variants.

For the comparison I want more than an ink box. A box gives the place of the text but says nothing about how strong it is, and strength is what an opacity changes. Since two labels with the same text can stand on different rows of one window, I can take the full label as the reference, mix each of its pixels with white through the fixture's blend, and count the pixels of the faded label that are not near the result. The test then needs no knowledge of glyph shapes, which fits the header comment, although that comment has to mention the pixel comparison and the opacity.

I choose 128 as the opacity, about half of 255. It is far enough from both ends that ignoring it, or applying it twice, moves strong colours well beyond the tolerance of 2 per channel. The default border shows this. Its line colour is 168 in each channel at an alpha of 155, so over white the fixture's blend gives 202. At an opacity of 128 the expected value becomes 228. Today the helper can only produce the 202 pixel; with 128 and a nonzero flag passed through, the test expects 228, and a painter that ignored the argument would miss it by 26.

The first new test paints the same centred, bordered text three times: at full strength, at 128 given, and at 0 given. The middle one must match the mixed reference over the whole control, so text and border have to fade by the same amount. The last one must leave no ink at all. A given opacity of 0 is worth pinning down because it is easy to confuse with the pair of zeros that means "not given", where the label is painted in full.

Before comparing, that test asserts that the full label has ink inside the border. Without this, a painter that drew the border but no text could satisfy the pixel comparison, since both labels would lack the text. The inner rectangle starts at 1, 1 and measures 138 by 28 in a control of 140 by 30, which leaves the border out.

The second new test is about which of the two values counts. It paints a full label, sets the window's controlAlpha to 128, and then paints with an opacity of 255 twice, first not given and then given. The first must come out at half strength, and the second must match the full label. Passing 255 in the not-given case is deliberate: a painter that looked at the opacity without checking the flag would paint it in full and fail. Setting controlAlpha after the window is made should be enough, because the painter is documented to hold no data and to take everything from the registry.

The background needs coverage too, and the table of background and border cases already supplies the expected inner and edge colours. After its existing checks, each case can paint the same label once more at 128 and compare two points with those colours mixed with white. For the black background, the fill alpha of 250 leaves 5 in each channel over white, and at 128 that becomes 130. I also check the first pixel beyond the lower right corner of the faded control, so that the fade does not spill outside it.

Those faded labels cannot share the spot that all the cases use. The comment there relies on each label replacing the previous one, and that is only certain when the result is copied at full strength. A translucent label may be mixed with whatever the window already shows, so an earlier case could show through. Each case therefore gets a fresh row, starting at 40 and moving down by 30, which is more than the control's height of 24.

This makes the window taller, from 40 to 260. The last of the seven rows starts at 220 and its control ends before 244, so everything fits. The shared spot ends above row 29, so the faded rows never touch it and the existing assertions see the same pixels as before. I keep to one window instead of making one per case, because rows are enough and it leaves the setup simple.

I leave out painting a translucent label twice on one spot. The result depends on whether the painter mixes with the screen or with the stored background, and I would be guessing at a rule that the interface does not state. On fresh white both readings give the same colours, so the new checks rest only on the documented meaning of the opacity, the flag and controlAlpha.

@@ -1,6 +1,7 @@
 // The label painter: where its text starts (centred from the byte estimate, one pixel
 // lower under a border), its background (black for 0, none for -1), border pen and
-// text colour. Text is compared as ink boxes against a plain label, never as glyphs.
+// text colour, and the opacity of the whole. Text is compared as ink boxes or pixel by
+// pixel against another label, never as glyphs.
 #include "text_image_paint_fixture.h"
 
 namespace textpaint {
@@ -10,12 +11,27 @@
 // text has 15 bytes, and the start worked out below would be 70 - 45 = 25 instead of 40.
 constexpr const char* kTenBytes = "网络广播台"; // 5 characters, 10 bytes
 
+// About half of 255: ignoring it or applying it twice would miss the expected colours by far.
+constexpr int32_t kHalfOpacity = 128;
+
+// How many pixels of `shown` are not those of `full` laid over white at `opacity`.
+int32_t countUnlike(const Area& shown, const Area& full, int32_t opacity)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < full.rect.height; ++y)
+        for (int32_t x = 0; x < full.rect.width; ++x)
+            count += near(shown.at(x, y), blend(full.at(x, y), opacity, kWhite)) ? 0 : 1;
+    return count;
+}
+
 class LabelPainterTest : public TextImagePaintTest {
 protected:
     // Adds the label and paints it straight away. Earlier labels stay on the window, so a test can
-    // put two variants at different heights and compare them.
+    // put two variants at different heights and compare them. The opacity counts only when
+    // opacityGiven is nonzero.
     int32_t addLabel(
-        int32_t window, SkinRect rect, const std::string& text, int32_t centred = 0, int32_t borderOn = 0)
+        int32_t window, SkinRect rect, const std::string& text, int32_t centred = 0, int32_t borderOn = 0,
+        int32_t opacity = 0, int32_t opacityGiven = 0)
     {
         SkinLabel label;
         label.rect = rect;
@@ -23,7 +39,7 @@
         label.centred = centred;
         label.borderOn = borderOn;
         const int32_t index = add(window, label);
-        painter.paintLabel(window, index, 0, 0);
+        painter.paintLabel(window, index, opacity, opacityGiven);
         return index;
     }
 };
@@ -88,8 +104,10 @@
     };
     // All cases paint the same spot of one window, yet each expects a blend over white. The
     // painter must therefore start from the window's background and not from what the previous
-    // label left there.
-    const int32_t window = addSkinWindow(100, 40);
+    // label left there. Further down, each case has a fresh row for the same label at half
+    // opacity, where an earlier label could show through.
+    const int32_t window = addSkinWindow(100, 260);
+    int32_t fadedRow = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkinLabel label;
@@ -113,7 +131,43 @@
         EXPECT_EQ(pixel(window, 9, 4), kWhite); // nothing outside the control
         // 10 + 60 = 70 and 5 + 24 = 29, the first pixel beyond the lower right corner.
         EXPECT_EQ(pixel(window, 70, 29), kWhite);
+
+        label.rect.y = fadedRow;
+        fadedRow += 30;
+        painter.paintLabel(window, add(window, label), kHalfOpacity, 1);
+        const Area faded = grab(window, label.rect);
+        EXPECT_THAT(faded.at(30, 12), NearColour(blend(c.inside, kHalfOpacity, kWhite), 2));
+        EXPECT_THAT(faded.at(59, 23), NearColour(blend(c.edge, kHalfOpacity, kWhite), 2));
+        EXPECT_EQ(pixel(window, 70, label.rect.y + 24), kWhite);
     }
+}
+
+// The opacity applies to the finished label, so text and border fade by the same amount.
+TEST_F(LabelPainterTest, GivenOpacityFadesTextAndBorderAlike)
+{
+    const int32_t window = addSkinWindow(300, 180);
+    addLabel(window, { 0, 0, 140, 30 }, kTenBytes, 1, 1);
+    addLabel(window, { 0, 60, 140, 30 }, kTenBytes, 1, 1, kHalfOpacity, 1);
+    addLabel(window, { 0, 120, 140, 30 }, kTenBytes, 1, 1, 0, 1);
+    const Area full = grab(window, { 0, 0, 140, 30 });
+    // Inside the border, so that the ink found is the text's.
+    ASSERT_GT(inkOf(full, kWhite, { 1, 1, 138, 28 }).count, 0);
+    EXPECT_EQ(countUnlike(grab(window, { 0, 60, 140, 30 }), full, kHalfOpacity), 0);
+    // A given 0 is an opacity like any other and not "not given".
+    EXPECT_EQ(inkOf(grab(window, { 0, 120, 140, 30 }), kWhite).count, 0);
+}
+
+TEST_F(LabelPainterTest, WindowsControlAlphaCountsUnlessAnOpacityIsGiven)
+{
+    const int32_t window = addSkinWindow(300, 180);
+    addLabel(window, { 0, 0, 140, 30 }, kTenBytes, 1, 1); // at the default control alpha, 255
+    windowRecord(window).textStyle.controlAlpha = kHalfOpacity;
+    addLabel(window, { 0, 60, 140, 30 }, kTenBytes, 1, 1, 255, 0);
+    addLabel(window, { 0, 120, 140, 30 }, kTenBytes, 1, 1, 255, 1);
+    const Area full = grab(window, { 0, 0, 140, 30 });
+    ASSERT_GT(inkOf(full, kWhite, { 1, 1, 138, 28 }).count, 0);
+    EXPECT_EQ(countUnlike(grab(window, { 0, 60, 140, 30 }), full, kHalfOpacity), 0);
+    EXPECT_EQ(countUnlike(grab(window, { 0, 120, 140, 30 }), full, 255), 0);
 }
 
 // A colourNormal of 0 stands for "not set" and gives the window's text colour; any other value
